When a stored account or pairing changes, the record objects send their signals while the other copies are still out of date. A QML handler that reacts to one object can read the old `Accounts.list` or `Pairings.list`, or an old value from another record object. A handler that changes a pairing at that moment can even crash the application, if another pairing has just been removed. Handlers of these signals should find the new records in the lists and in all the record objects, and should be able to change a record safely. Which signals arrive, and in which order, should stay as it is for a handler that only reads.

Both singletons react to a change in the same way. They go through `objects_.ids()`, call `take()` on each record object (the accounts handler discards one whose account is gone without that call), then bring the list up to date and emit `listChanged()`. The comment at the top of the file promises that the copies are refreshed first and announced afterwards. That holds for the list, but not for the objects, because `take()` emits as soon as it has replaced its own value.

The loop therefore mixes refreshing with running other people's code. A directly connected handler runs inside `emit`, so QML code runs after the first object is refreshed and before the second one is. At that moment `list_` still holds the old account maps. In the pairings handler `listStale_` is not set yet, so a list that has been read before is handed out from the cache with its old content.

Take an account a1 whose label goes from "Old" to "New", and a handler of its `valueChanged` that looks a1 up in `Accounts.list`. Today the object already says "New" while the map in the list says "Old", because `rebuildList()` comes after the loop. A binding on the list recovers when `listChanged()` arrives, but an imperative handler has already acted on the wrong record. With the new order `rebuildList()` runs before the first signal, so both say "New".

The pairing side has the same gap for removals. Suppose two pairings p1 and p2 are stored, the list has been read, and p2 is removed. A handler of p2's `storedChanged` that counts `Pairings.list` gets 2 today, since the cached list is only cleared after the loop. It should get 1, and it does once the cache is cleared before anything is emitted.

The crash comes from the same mixing. The pairing operations such as `pause` are synchronous, and the notifier emits `changed` after every reload, so a handler that calls one of them starts a second pass inside the first. Say p2 has just been removed and p1's `valueChanged` handler pauses p1. The inner pass finds p2 gone and discards it. The outer pass still has "p2" in its copy of the ids, `objects_.find("p2")` answers null, and `object->take()` is called through that null pointer.

A null check in the loop would stop that crash, and moving the list update to the front would fix the lists. Neither helps when a handler of one object reads another object that comes later in the loop: it would still see the old value there. The cause is that signals go out before the refresh is complete, so I want two separate phases: refresh everything without a signal, then announce everything.

The natural way to do that would be to split `take()` into a silent part and an announcing part. That changes the declarations of both record classes, and `take()` is public with a documented contract to announce a change. I prefer to keep that contract and call `take()` under a `QSignalBlocker` during the refresh. The singleton then emits the signals itself, which works because Qt signals are public member functions. The cost is that the singleton has to know which signals `take()` would have sent, so I say so in the comments at both `take()` functions.

Both handlers need the same first phase, so it becomes one small template, `refreshSilently`. It takes the record of each object again, asks whether the id is still stored, discards the object if it is not, and returns the objects in id order together with that answer. No handler runs during this loop, so the null result of `find` cannot occur there any more. The blocker is scoped to the single `take()` call and restores the previous blocking state when it ends.

Discarding now happens before `storedChanged` is emitted, whereas the present code emits first. That is safe because a discarded object is deleted from the event loop and not at once. It is also the better order for nested changes: an inner pass no longer meets the removed object, so the removal is announced once, by the pass that noticed it. A handler that opens a nested event loop could still outlive an object, so the results hold `QPointer` and the announcing loops skip a pointer that has become null.

With p1 and p2 as above, the outer pass now first produces p1 as stored and p2 as not stored, and p2 leaves `objects_`. Then p1's `valueChanged` goes out and its handler pauses p1. The inner pass sees only p1, refreshes it, and announces it and the list. Back in the outer pass p2 gets its `storedChanged`, followed by the outer `listChanged()`. Nothing is looked up by id after the first handler has run.

The outer pass may repeat a signal for an object that the inner pass has already announced. I accept that, because every signal here only says that something should be read again, and whoever reads gets the newest record. Trying to suppress the repeat would need bookkeeping across passes for no visible gain. The same goes for an object that an inner pass discards after the outer one counted it as stored: it may get one more `valueChanged` and still shows its last record.

For a handler that only reads, the order of signals stays the same. Objects are announced in the order of `ids()`, a stored one with `valueChanged` and a removed pairing with `storedChanged`, and `listChanged()` comes last. An account object whose account is gone still hears nothing and keeps its last value. `take()` is now called on it too, but it returns early when the account is not found, so nothing changes there.

The pairing list stays lazy. The handler still only sets `listStale_` and clears `list_`, and the conversion happens on the next read. If a handler reads the list during the announcements, that read fills the cache from the notifier's current state. A nested change marks it stale again, so the cache cannot end up holding an older list than the notifier.

A test should connect to `valueChanged` of one record object and, inside the handler, read the singleton's list and a second object, for accounts and for pairings. A second test should remove p2 while a handler on p1 calls `pause`, guarded so that it does so once, and check that p2's `storedChanged` arrives exactly once with `stored()` false. It is also worth checking that `listChanged()` still comes after the objects' signals.

@@ -1,8 +1,10 @@
 /*
  * Copies the state notifiers' records into values, maps and per-id objects that QML can bind to,
- * and passes QML's calls back to the notifiers. A notifier's change signal refreshes the copies
- * first and announces them afterwards, so a binding that reads again sees the new record. Account
- * maps are rebuilt at once on a change, while pairing maps wait for the next read. Synchronous
+ * and passes QML's calls back to the notifiers. A notifier's change signal refreshes every copy
+ * first, the record objects with their signals blocked, and announces them afterwards. A binding
+ * or handler that reads again therefore sees the new records in all of them, and a handler may
+ * change a record itself. Account maps are rebuilt at once on a change, while pairing maps are
+ * marked stale before the announcements and converted by the next read. Synchronous
  * calls run inside resultOf and most asynchronous ones inside answerAsync, with argument
  * conversion inside as well, so that a bad argument becomes a failed answer. Connection tests and
  * host key checks share one number sequence and one map of stop sources.
@@ -10,9 +12,12 @@
 #include "ui/bridge/record_singletons.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/provider_kinds.h"
 #include "services/sync/provider_factory.h"
@@ -37,6 +42,39 @@
     if (!kind)
         throw ArgumentError("is not a known name", "kind", name.toStdString());
     return *kind;
+}
+
+// A record object that has been refreshed but not announced yet. The pointer is guarded because the
+// handlers of earlier announcements run before this one's turn comes.
+template <typename T>
+struct Refreshed {
+    QPointer<T> object;
+    // Whether the notifier still has the record; an object without one is discarded already.
+    bool stored;
+};
+
+// Takes the record of every object again without a signal, and discards the objects whose record is
+// gone. Answers them all in the order of their ids, for the caller to announce once its other
+// copies are refreshed too.
+template <typename T, typename IsStored>
+std::vector<Refreshed<T>> refreshSilently(KeyedObjects<T>& objects, const IsStored& isStored) {
+    std::vector<Refreshed<T>> refreshed;
+    // No handler runs inside this loop, so no nested change can discard an object whose id is
+    // still to come.
+    for (const std::string& id : objects.ids()) {
+        T* object = objects.find(id);
+        {
+            const QSignalBlocker blocker(object);
+            object->take();
+        }
+        const bool stored = isStored(id);
+        // The event loop deletes a discarded object later, so it can still be announced. A change
+        // made by a handler no longer finds it here and does not announce it again.
+        if (!stored)
+            objects.discard(id);
+        refreshed.push_back({object, stored});
+    }
+    return refreshed;
 }
 
 // The stored secrets with every non-empty typed value laid over them.
@@ -89,7 +127,9 @@
 }
 
 // Joins two things the notifier keeps apart, the account record and the state of its credentials.
-// AccountsSingleton therefore calls this after either of them changes.
+// AccountsSingleton therefore calls this after either of them changes. It does so with the object's
+// signals blocked and emits valueChanged itself once all its copies are refreshed, so a signal
+// added here has to be emitted there as well.
 void AccountRecordObject::take() {
     const std::string id = accountId_.toStdString();
     const Account* account = state_.accounts().find(id);
@@ -111,16 +151,17 @@
     // One handler serves both signals below, because the maps and the record objects carry the
     // credentials' state besides the account itself.
     auto changed = [this] {
-        // The objects are brought up to date before the list is announced, so a listChanged
-        // handler that looks at one finds the new record. An object whose account is gone is
-        // discarded without another take().
-        for (const std::string& id : objects_.ids()) {
-            if (state_.accounts().find(id) == nullptr)
-                objects_.discard(id);
-            else
-                objects_.find(id)->take();
+        // The objects and the list are all brought up to date before the first signal, so a
+        // handler of any of them finds the new records wherever it looks.
+        const auto refreshed = refreshSilently(objects_, [this](const std::string& id) {
+            return state_.accounts().find(id) != nullptr;
+        });
+        rebuildList();
+        for (const auto& [object, stored] : refreshed) {
+            // An object whose account is gone keeps its last record and has nothing to announce.
+            if (stored && object)
+                emit object->valueChanged();
         }
-        rebuildList();
         emit listChanged();
     };
     connect(&state_.accounts(), &AccountsNotifier::changed, this, changed);
@@ -347,7 +388,9 @@
     if (pairing == nullptr) {
         // Announces the removal once, however often this is called afterwards. stored_ goes from
         // true to false and nothing here turns it back, which suits an object that
-        // PairingsSingleton then discards.
+        // PairingsSingleton then discards. PairingsSingleton blocks the signals of this function
+        // and emits them itself once all its copies are refreshed, so a signal added here has to
+        // be emitted there as well.
         if (stored_) {
             stored_ = false;
             emit storedChanged();
@@ -363,18 +406,25 @@
           return std::make_unique<PairingRecordObject>(state, QString::fromStdString(id));
       }) {
     connect(&state_.pairings(), &PairingsNotifier::changed, this, [this] {
-        for (const std::string& id : objects_.ids()) {
-            PairingRecordObject* object = objects_.find(id);
-            // Done before the discard, so that bindings hear storedChanged while the object still
-            // exists.
-            object->take();
-            if (!object->stored())
-                objects_.discard(id);
-        }
-        // Marked stale before the signal: a listener that reads the list at once gets a fresh
-        // conversion, and several changes without a read between them cost none.
+        // All objects are refreshed before the first signal. A handler may therefore read any of
+        // them, and may also change a pairing, which runs this whole function again inside it.
+        const auto refreshed = refreshSilently(objects_, [this](const std::string& id) {
+            return state_.pairings().find(id) != nullptr;
+        });
+        // Marked stale before the first signal: a listener that reads the list at once gets a
+        // fresh conversion, and several changes without a read between them cost none.
         listStale_ = true;
         list_.clear();
+        for (const auto& [object, stored] : refreshed) {
+            if (!object)
+                continue;
+            // A removed pairing's object is discarded but not deleted yet, so that bindings still
+            // hear storedChanged from it.
+            if (stored)
+                emit object->valueChanged();
+            else
+                emit object->storedChanged();
+        }
         emit listChanged();
     });
 }
